The paint benchmark gives one figure for 14 knobs, 20 buttons and 10 toggles together, and it draws them in the first colour theme only. When that figure nears the 3 ms target, nothing shows which kind of control is responsible, and a theme that is slower to draw goes unnoticed.

I'd like the run to report knobs, buttons and toggles separately, and the whole page in each of the themes, labelled with the theme's name. Paint results should also give a controls-per-second rate, so kinds with different counts compare fairly. BM_PaintPageOfControls must keep its name and what it draws.

The page benchmark exists to guard a budget: the comment at the top of the file sets a target of under 3 ms for the controls, so that a full repaint stays under 8 ms. Today it answers whether the page fits that budget, but not what to look at when it doesn't. Page::paint runs three loops one after the other, over knobs, buttons and toggles, and the benchmark times the whole call. The result is one number for 44 controls.

There is a second gap. The page is built by a constructor without parameters, and nothing in it picks a theme. SkyvendaleLookAndFeel starts with its theme pointer at sv::ui::theme (0), so the figure is always for the first theme. There are four, and a theme record holds different colours and a dark flag. The drawing code may well take different paths for dark and light themes, although I would have to check that in the look's own source. Either way, the benchmark should measure it rather than assume that the themes cost the same.

The cause of the first gap is only how paint is organised. The three loops are already independent: each control gets its own ScopedSaveState and its own origin, so no loop relies on graphics state left by the one before. I can therefore turn each loop into a method, paintKnobs, paintButtons and paintToggles, without touching the loop bodies. paint then becomes three calls in the same order, and the whole-page benchmark draws the same controls in the same sequence as now.

One alternative is to keep the single paint and read a clock between the loops, then publish the three parts as counters. I don't like that, because the clock reads would sit inside the timed region, and the library's own choice of iteration count would not apply to the parts separately. Separate benchmarks let the library choose an iteration count for each kind, and a filter can run just one of them while somebody works on knobs, for example.

Another alternative is to build a page with only one kind of control on it. That would need switches in the constructor, and the parts could drift away from the page they are meant to explain. Painting a subset of the same Page keeps the sizes, values, looks and toggle states identical to those in the full figure. The controls that aren't painted cost nothing in the loop, because construction happens before timing starts.

With four kinds of run and a fifth for themes, the image setup and the timing loop should not be copied each time. I move them into timePaint, which takes the State, the Page, a pointer to one of Page's paint methods and the number of controls that method draws. The member pointer is enough here, since the paint methods all have the same signature. The extra indirect call happens once per iteration, which is negligible beside drawing ten or more controls.

The image setup stays exactly as it is. The software image type is still requested explicitly, so the CPU renderer is what gets measured, and the fill with the panel colour still happens before the loop. That fill reads page.lnf.theme->panel, so it follows whichever theme the page has, and each theme is drawn over its own background colour.

The control count matters because the kinds are not equally numerous. Suppose, purely as arithmetic, that the knobs took 1.4 ms and the buttons also took 1.4 ms. The two times look equal, but with 14 knobs and 20 buttons a knob would cost 0.1 ms and a button 0.07 ms. Passing iterations times count to SetItemsProcessed makes the library print items per second, which in that example is 10,000 for knobs and about 14,286 for buttons. The whole page passes 44, the sum of the three vector sizes, so its rate is on the same scale.

I take the counts from the vectors themselves and not from literals. If someone later changes the 14 in the constructor's loop, the rate follows by itself. For the page, a small numControls method adds the three sizes, and two benchmarks use it.

For the themes, the constructor gains a theme index with a default of 0 and calls applyTheme with it before any control is made. applyTheme clamps the index, points theme at the right record and rewrites the framework colours, so it is the proper entry point; assigning the theme pointer directly would leave those colours on the old theme. With the default, Page page still gives the first theme, which is what the current benchmark measures.

The theme run covers 0 to themeCount - 1, so it takes the values 0, 1, 2 and 3 with the present count of four. Using the constant means that a fifth theme would be timed without anyone remembering this file. The index alone is awkward to read in a results table, so I set the label to the theme's name. For argument 3, the present code has no way to ask for that theme at all; with the new constructor, Page (3) paints the fourth theme on the fourth theme's panel colour and prints its name.

I could instead have given BM_PaintPageOfControls the theme argument directly. That would save one function, but the library appends the argument to the benchmark's name, so the plain name would disappear from the results. Anyone comparing runs or filtering on the exact name would lose it. Keeping the plain benchmark and adding BM_PaintPageInTheme next to it costs one repeated measurement for theme 0, and I think that is a fair price. The visible difference in the existing result is the extra rate column.

I keep milliseconds as the unit for every paint benchmark, even though the toggles alone may come out as a small fraction. With a common unit, the three parts can be compared with each other and with the 3 ms target at a glance. I don't expect the parts to add up exactly to the page, since cache behaviour and the per-iteration Graphics object differ slightly between runs, and the comment above them should not promise that they do.

There is nothing here for a pass or fail check to pin down, because timings depend on the machine and a hard limit would make the run flaky. What I would confirm by hand is the list of results: the page under its old name, four theme rows with names, and one row each for knobs, buttons and toggles, all with a rate. The comments at the top and above Page also need updating, since they speak of a single paint and a single figure.

@@ -1,6 +1,7 @@
 // The look's drawing cost, headless: the font factories after their first call (they must make no
 // typeface), and one page's worth of controls, 14 knobs, 20 buttons and 10 toggles painted into a
-// 1600 x 1000 image (target: under 3 ms, so a page's full repaint keeps under 8 ms).
+// 1600 x 1000 image (target: under 3 ms, so a page's full repaint keeps under 8 ms). The same page
+// is also timed whole in each theme, and one kind of control at a time, to show where the time goes.
 
 #include "ui/look/SkyvendaleLookAndFeel.h"
 
@@ -44,8 +45,9 @@
 }
 BENCHMARK (BM_MonoAfterFirstCall);
 
-// Holds the controls without a parent component. Its paint hands them straight to the look's
-// drawing methods, so component painting, clipping and child traversal stay out of the figure.
+// Holds the controls without a parent component. Its paint methods hand them straight to the look's
+// drawing methods, so component painting, clipping and child traversal stay out of the figures.
+// Each kind of control has a paint method of its own, so it can be timed apart from the others.
 struct Page
 {
     SkyvendaleLookAndFeel lnf;
@@ -53,8 +55,13 @@
     std::vector<std::unique_ptr<juce::TextButton>> buttons;
     std::vector<std::unique_ptr<juce::ToggleButton>> toggles;
 
-    Page()
-    {
+    // Without an index the page has the first theme, the one the look starts with.
+    explicit Page (int themeIndex = 0)
+    {
+        // applyTheme and not a plain assignment to lnf.theme: the framework's colours have to
+        // follow the theme too.
+        lnf.applyTheme (themeIndex);
+
         // The sizes take turns over the 14 knobs: five get 40, five get 60 and four get 91.
         const int sizes[] = { 40, 60, 91 };
         for (int i = 0; i < 14; ++i)
@@ -94,7 +101,7 @@
         }
     }
 
-    void paint (juce::Graphics& g)
+    void paintKnobs (juce::Graphics& g)
     {
         for (auto& k : knobs)
         {
@@ -107,6 +114,10 @@
             lnf.drawRotarySlider (g, 0, 0, k->getWidth(), k->getHeight(), (float) k->valueToProportionOfLength (k->getValue()), -2.4f, 2.4f,
                                   *k);
         }
+    }
+
+    void paintButtons (juce::Graphics& g)
+    {
         for (auto& b : buttons)
         {
             juce::Graphics::ScopedSaveState s (g);
@@ -114,6 +125,10 @@
             lnf.drawButtonBackground (g, *b, {}, false, false);
             lnf.drawButtonText (g, *b, false, false);
         }
+    }
+
+    void paintToggles (juce::Graphics& g)
+    {
         for (auto& t : toggles)
         {
             juce::Graphics::ScopedSaveState s (g);
@@ -121,11 +136,22 @@
             lnf.drawToggleButton (g, *t, false, false);
         }
     }
+
+    // The whole page.
+    void paint (juce::Graphics& g)
+    {
+        paintKnobs (g);
+        paintButtons (g);
+        paintToggles (g);
+    }
+
+    size_t numControls() const { return knobs.size() + buttons.size() + toggles.size(); }
 };
 
-void BM_PaintPageOfControls (benchmark::State& state)
-{
-    Page page;
+// Times one of the page's paint methods. The kinds differ in number, so the count of controls the
+// method draws is passed in and the result also gets a rate: its items per second are controls.
+void timePaint (benchmark::State& state, Page& page, void (Page::*paint) (juce::Graphics&), size_t controlsPainted)
+{
     // A software image keeps the drawing on the CPU renderer, whatever image type the platform
     // prefers.
     juce::Image image (juce::Image::ARGB, 1600, 1000, true, juce::SoftwareImageType());
@@ -133,8 +159,49 @@
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        page.paint (g);
-    }
+        (page.*paint) (g);
+    }
+    state.SetItemsProcessed (state.iterations() * (int64_t) controlsPainted);
+}
+
+// The figure the 3 ms target is for: the whole page in the first theme.
+void BM_PaintPageOfControls (benchmark::State& state)
+{
+    Page page;
+    timePaint (state, page, &Page::paint, page.numControls());
 }
 BENCHMARK (BM_PaintPageOfControls)->Unit (benchmark::kMillisecond);
+
+// The same page in each theme. It is separate from the benchmark above because an argument becomes
+// part of the reported name, and that one's name should stay as it is.
+void BM_PaintPageInTheme (benchmark::State& state)
+{
+    Page page ((int) state.range (0));
+    timePaint (state, page, &Page::paint, page.numControls());
+    state.SetLabel (page.lnf.theme->name);
+}
+BENCHMARK (BM_PaintPageInTheme)->DenseRange (0, sv::ui::themeCount - 1)->Unit (benchmark::kMillisecond);
+
+// One kind of control at a time, in the first theme. The unit is the page's, so that the parts can
+// be read against the whole.
+void BM_PaintKnobs (benchmark::State& state)
+{
+    Page page;
+    timePaint (state, page, &Page::paintKnobs, page.knobs.size());
+}
+BENCHMARK (BM_PaintKnobs)->Unit (benchmark::kMillisecond);
+
+void BM_PaintButtons (benchmark::State& state)
+{
+    Page page;
+    timePaint (state, page, &Page::paintButtons, page.buttons.size());
+}
+BENCHMARK (BM_PaintButtons)->Unit (benchmark::kMillisecond);
+
+void BM_PaintToggles (benchmark::State& state)
+{
+    Page page;
+    timePaint (state, page, &Page::paintToggles, page.toggles.size());
+}
+BENCHMARK (BM_PaintToggles)->Unit (benchmark::kMillisecond);
 } // namespace
